When a row of answersOverTheLimitFail goes wrong, the report says too little. A wrong verdict shows only two booleans, not the status or error text the task holds. A wrong body shows two long, nearly uniform byte arrays, and a refused answer that kept data does not say how much. Failed checks on these points should give those facts, with no check made weaker, so a failure can be understood from the test output.

The order of the checks in answersOverTheLimitFail hides the most useful fact. QCOMPARE(ok, taken) runs before anything looks at task.errorMessage(), and a failed check leaves the test function at once. If an answer that should be taken is refused, the output therefore holds only false against true. The task knows the HTTP status and the error text at that moment, but neither is printed. QCOMPARE(task.success(), taken) has the same gap.

The body comparison is poor for a different reason. The bodies come from repetitive(), which fills the array with 'a' and changes only every 97th byte. QtTest shortens long byte arrays when it prints them, so two bodies that differ near their end print as the same text. Take a 10000-byte body that arrives one byte short. Today the report shows two equal-looking runs of 'a' with a few other letters. What I want to read is "got 9999 bytes, expected 10000, same in the first 9999 bytes", which points straight at a lost last byte.

I add two small helpers that only build text. outcome() gives the success flag, the status and the error text of a task, and difference() gives both sizes and the length of the common prefix. The verdict and body checks become QVERIFY2 with the same equality as their condition, so they accept and reject exactly what they do now. Moving the errorMessage() comparison ahead of the verdict would be the cheaper idea, but it sits inside the branches on taken and would still leave out the status. Printing the whole bodies would bury the one position that matters.

For a row that expects a refusal but gets an accepted answer with status 200, today's report is true against false. The new message reads: success true, status 200, error "". That tells me the limit did not act at all, as opposed to the request failing in some other way. In outcome() the error text is the last argument filled in, because a failed request can carry the server's own answer body as its error, and a percent sign followed by a digit in it must not be taken for a placeholder. In difference() the loop stops at the shorter size, so an empty or truncated body is safe to compare.

On the refused side, the check that getBytes() is empty becomes a comparison of its size with zero. The condition is the same, but a failure now shows how many bytes were kept, which helps to tell a small leftover from a whole body. The errorMessage() comparisons stay as they are, since QCOMPARE already prints both texts there. The stream is now read once into a local array, because a second readAll() for the message would find nothing left. No expectation about the program changes, so passing rows keep passing.

@@ -38,6 +38,29 @@
     for (int i = 0; i < size; i += 97)
         out[i] = char('b' + (i % 20));
     return out;
+}
+
+// What the task ended with, for the message of a failed check. The error text goes in last, so a
+// '%1' inside it is left alone.
+QByteArray outcome(const HttpTask &task)
+{
+    return QStringLiteral("success %1, status %2, error \"%3\"")
+        .arg(task.success() ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(task.status())
+        .arg(task.errorMessage())
+        .toUtf8();
+}
+
+// Where a received body departs from the expected one. The bodies here are long and nearly
+// uniform, so the shortened print of QCOMPARE can show the same text for both.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && got.at(same) == expected.at(same))
+        ++same;
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", same in the first " + QByteArray::number(same) + " bytes";
 }
 
 // The body as "Content-Encoding: deflate" (a zlib stream, without the four
@@ -140,8 +163,8 @@
         const bool ok = test::runTask(task.waitDone(), 15000);
         // Exactly one request reaches the server: the failure is not retried.
         QCOMPARE(server.requests("/big").size(), size_t(1));
-        QCOMPARE(ok, taken);
-        QCOMPARE(task.success(), taken);
+        QVERIFY2(ok == taken, outcome(task).constData());
+        QVERIFY2(task.success() == taken, outcome(task).constData());
         if (taken) {
             // An accepted answer leaves the error message empty. A GET delivers the body through
             // responseStream(), a POST through getBytes().
@@ -149,14 +172,16 @@
             if (get) {
                 QIODevice *stream = task.responseStream();
                 QVERIFY(stream);
-                QCOMPARE(stream->readAll(), body);
+                const QByteArray got = stream->readAll();
+                QVERIFY2(got == body, difference(got, body).constData());
             } else {
-                QCOMPARE(task.getBytes(), body);
+                const QByteArray got = task.getBytes();
+                QVERIFY2(got == body, difference(got, body).constData());
             }
         } else {
             // A refused answer keeps no partial data: getBytes() is empty and there is no stream.
             QCOMPARE(task.errorMessage(), HttpService::tooLargeText(kLimit));
-            QVERIFY(task.getBytes().isEmpty());
+            QCOMPARE(task.getBytes().size(), qsizetype(0));
             QCOMPARE(task.responseStream(), nullptr);
         }
         QVERIFY(!task.isRunning());
